Inside the sandbox, some relative paths lead to the wrong place. With the working directory below the root, a path that climbs past "/" and comes back to /tmp ends up beside the root instead of in it, and one that detours through a folder outside the sandbox, such as /usr, probably finds nothing. Separately, when the working directory cannot be read, a path that only goes down, such as "tmp/x", is taken for "/tmp/x". Programs should reach the files they would reach in a mount namespace. Relative paths that already lead to the right place must keep doing so.

The constructor of `sim_redirected` decides from two booleans whether a path can go to the system unchanged. `is_private` says whether the cleaned path belongs in the root, and `is_inside` says whether a relative path starts from a working directory below the root. When the two are equal, the constructor returns early. That is sound for a path that never leaves the private folders, but the test looks only at where the path starts and where it ends, not at what lies between.

The first failure comes from "..". In a mount namespace, ".." in "/" stays in "/", and `leave` models this, because its loop does nothing when `length` is 0. The kernel sees something else when it gets the relative path as it stands. The real working directory is below the root, so one ".." too many climbs out of the root into the folder that holds it.

Take a root of /var/box, a working directory of /var/box/tmp/a and the path "../../../tmp/x". The program believes it is in /tmp/a, so the cleaned path is /tmp/x. Both booleans are true, and the relative path is returned as it is. The kernel goes from /var/box/tmp/a up to /var and then down to /var/tmp/x, which is outside the sandbox. The right answer is /var/box/tmp/x. Programs that put a generous number of ".." in front of a path to be sure of reaching "/" hit exactly this case.

The second failure has the same cause. From the same directory, "../../usr/../tmp/x" also cleans to /tmp/x and is also passed on. The kernel then looks for /var/box/usr, which most likely does not exist, because only /tmp and /dev/utm_... lead into the root. A kept folder below /tmp behaves alike: "build/../x" needs a "build" inside the root, while the real one is elsewhere. In both cases the call probably fails although the file is there.

The third failure is in `add_working_directory`. When the getcwd system call gives no usable size, the function returns false without adding anything, and the constructor reads that as "not below the root". The relative path is then cleaned as if it began at "/". This can happen in a deleted directory, and also in a live one whose own path is too long for the system. There "tmp/x" becomes /tmp/x, `is_private` is true, `is_inside` is false, and the result is /var/box/tmp/x instead of a file below the working directory.

For the first two failures I need to know whether a ".." is taken somewhere that the root does not mirror. `leave` is the one place where that shows, since it still has the folder being left in `text`. If `is_redirected` denies that folder, the relative path cannot be trusted, so `clean_path` remembers it in a flag, `strays`. Asking about `get()` rather than `text` makes the top appear as "/", which is not private, so climbing past the top sets the flag without a test of its own.

A simpler rule would be to rewrite every relative path that starts inside. I decide against it because the cleaned text does not look at links: "link/../x" can mean something different to the kernel than to `clean_path`. As long as a path stays in private folders, the kernel's own reading is the better one, and the existing comment promises that such a path is right as it is. So only paths that stray or end outside the private folders are rewritten. For them the lexical reading is the best available, and it is the same one that absolute paths get.

The working directory needs three answers instead of two, so `add_working_directory` returns a `start_folder`: unknown, outside or inside. An absolute path counts as outside, which matches today's false `is_inside`. The decision moves into a small function, `is_right_as_is`, because three starting points combined with two flags are hard to read in one condition. For outside the rule remains that a path is right when it is not private, so absolute paths and relative ones from ordinary directories get what they get now.

An unknown start needs some care. Passing every relative path through would be tidy, but it would lose cases that work today. From a deleted /home/d, "../../tmp/x" cleans to /tmp/x and leads to /var/box/tmp/x, which is what the program means; handing it to the kernel could open the real /tmp/x. So with an unknown start, a private result is left alone only when the path does not stray. "tmp/x" contains no "..", so it is passed on as "tmp/x", while "../../tmp/x" climbs from "/" and keeps its present answer.

With the new rule, the first example comes out right. Leaving /tmp/a and /tmp is fine, because both are private, but the third ".." is taken in "/" and sets `strays`. `is_right_as_is` then returns false for an inside start, and `snprintf` puts the root in front of /tmp/x, which gives /var/box/tmp/x. By contrast, "../../tmp/x" from the same directory leaves only /tmp/a and /tmp, so it does not stray and is still returned unchanged.

One harmless side effect is that a path which takes ".." in /dev counts as straying, because /dev itself is not private. From a directory such as /dev/utm_d in the sandbox, "../../tmp/x" now becomes an absolute path below the root instead of staying relative. Barring links it names the same file, so only the text differs. The rewritten text also goes through the existing slash handling, so a trailing "/" survives. Nothing here allocates or takes a lock, which matters because a signal handler or the child of a vfork may open a file.

A test should change into a folder below the root's tmp and check that climbing too far, a detour through /usr and a detour through a kept folder all yield the root followed by /tmp/x. It should also check that "x" and a ".." that stays within private folders come back unchanged. For the unreadable directory, it can create a directory, enter it, remove it, and then expect "tmp/x" to come back as "tmp/x" and "../../tmp/x" to lead into the root. Paths that leave for good, such as one ending in /usr, should still come out absolute and without the root.

@@ -73,6 +73,9 @@
     char text[PATH_MAX] = "";
     size_t length = 0;
     bool fits = true;
+    /// Whether a ".." was taken in a folder that the root does not stand for, "/" among them. What
+    /// the system finds there from below the root is not what a program in the sandbox means.
+    bool strays = false;
 
     void add(const char *path) {
         while (*path != '\0') {
@@ -101,25 +104,55 @@
     }
 
     void leave() {
+        if (!is_redirected(get()))
+            strays = true;
         while (length > 0 && text[--length] != '/') {
         }
         text[length] = '\0';
     }
 };
 
-/// Starts a relative path.
-/// @return whether the working directory is below the root
-bool add_working_directory(clean_path *path) {
+/// Where the system starts to follow a path.
+enum class start_folder {
+    /// In a working directory that cannot be read: it is deleted, or its own path is too long.
+    unknown,
+    /// In a working directory that is not below the root, or in "/" as an absolute path does.
+    outside,
+    /// In a working directory below the root.
+    inside,
+};
+
+/// Starts a relative path; adds nothing if the working directory is unknown.
+/// @return where the working directory is
+start_folder add_working_directory(clean_path *path) {
     char directory[PATH_MAX];
     // The system call itself: the library's own call answers what a program is meant to see.
     const long size = syscall(SYS_getcwd, directory, sizeof(directory));
     if (size <= 0)
-        return false;
+        return start_folder::unknown;
     const size_t length = static_cast<size_t>(size) - 1;
     const size_t shown = sim_shown_path(directory, length);
     directory[shown] = '\0';
     path->add(directory);
-    return shown != length;
+    return shown != length ? start_folder::inside : start_folder::outside;
+}
+
+/// @param is_private  whether the clean path leads into the sandbox
+/// @param strays      what the clean path says of itself
+/// @return whether the system finds the right file if it is given the path unchanged
+bool is_right_as_is(start_folder start, bool is_private, bool strays) {
+    switch (start) {
+    case start_folder::inside:
+        // A path that leaves is wrong, and so is one that leaves and comes back: there may be no
+        // such folder below the root, and ".." in the root leads out of it.
+        return is_private && !strays;
+    case start_folder::unknown:
+        // The path was cleaned as if it started in "/". Only one that climbs may get there.
+        return !is_private || !strays;
+    case start_folder::outside:
+        break;
+    }
+    return !is_private;
 }
 
 } // namespace
@@ -133,13 +166,13 @@
     if (is_relative && directory != AT_FDCWD)
         return;
     clean_path clean;
-    const bool is_inside = is_relative && add_working_directory(&clean);
+    const start_folder start =
+        is_relative ? add_working_directory(&clean) : start_folder::outside;
     clean.add(path);
     if (!clean.fits)
         return;
     const bool is_private = is_redirected(clean.get());
-    // From inside, a relative path that stays inside is right as it is; one that leaves is not.
-    if (is_private == is_inside)
+    if (is_right_as_is(start, is_private, clean.strays))
         return;
     const bool ends_with_slash = path[strlen(path) - 1] == '/';
     const int length = snprintf(text_, sizeof(text_), "%s%s%s", is_private ? settings.root : "",
